When the newest exam sheet or order was saved without a number, the number proposed for the next one ignores the numbering in use and starts again from "1". A file whose newest numbered document is "А-5" should get "А-6" proposed, even if an unnumbered document came after it. Otherwise the clerk has to look up the last number and correct the proposal by hand.

The kind-based NextDocNum reads the trimmed numbers of one kind with ORDER BY ID DESC and passes numbers.value(0) to the list-based overload as the number to count up from. This is right as long as the newest row has a number. If that row's field is Null or blank, numbers.value(0) is an empty string, and the list-based overload counts an empty base from "0". The prefix, the width and the position of the sequence are then lost, although they are available one or two entries further down the same list.

With the list "", "А-5", "А-4", the base is empty today, so counting starts at "0" and the proposal is "1", which nobody has used in this numbering. Taking the first entry with text in it gives "А-5" as the base and "А-6" as the proposal. With "", "3", "2", "1" the results agree: today the count runs from "1" past the three taken numbers to "4", and from the base "3" it reaches "4" directly. So the fault shows where the numbering has a prefix, leading zeros or gaps.

I put the choice of base in a small helper beside numberField and numberTable, and leave the list-based overload alone. That overload receives its last number from the caller, and its treatment of a blank one as "0" is still what an empty file needs. Filtering blanks in the SELECT would also work, but SQLite's trim() removes only spaces, so a field holding a tab or a no-break space would still come back as a base. QString::trimmed() removes those too, so the check belongs in C++. The full list still goes in as the existing numbers. Its blank entries do no harm there, because a proposal is never blank.

Two cases have to keep their results. When the kind has no documents, when the query fails, or when every document is unnumbered, the helper returns an empty string and the proposal is "1" as before. A newest number that has text but no trailing digits, such as "12-к", is still the base. I only pass over blank entries, because a number like that was typed deliberately, and the tests already expect "12-к" to be proposed in that situation. The document form fills its number field from this function, so it picks up the better proposal without any change of its own.

A test should insert "А-4", "А-5" and then a row with a Null number, and expect "А-6". A second row holding only a tab should leave that result unchanged, which pins down the use of trimmed(). A kind with nothing but unnumbered rows should still give "1". The opening comment of the file and the comment above the final return both describe how the base is chosen, so both need to mention the unnumbered documents.

@@ -3,7 +3,8 @@
  * NextDocNum repeats that past numbers already used. CopyDocNum appends "1" until a copy's number
  * is free. DocNumberTaken asks the kind's table, comparing trimmed numbers with the RuCollation
  * collation. The kind-based NextDocNum reads every number of the kind, newest first, and hands
- * them to the list-based one.
+ * them to the list-based one, which counts on from the newest that is not blank: documents
+ * without a number do not restart the numbering.
  */
 #include "documents/docnumber.h"
 
@@ -83,6 +84,19 @@
 QString numberField(int docKind) { return docKind == KindPrZach ? QStringLiteral("prikaz") : QStringLiteral("nVedom"); }
 QString numberTable(int docKind) { return docKind == KindPrZach ? QStringLiteral("PrZach") : QStringLiteral("Vedom"); }
 
+// The number to count on from: the first of numbers, which come newest first, that is not blank,
+// e.g. "", "А-5", "А-4" gives "А-5". Without any the result is empty, and the list-based
+// NextDocNum counts that from "0".
+QString newestNumber(const QStringList &numbers)
+{
+    for (const QString &n : numbers) {
+        // SQL's trim() takes off spaces only; trimmed() takes off a tab or a no-break space too.
+        if (!n.trimmed().isEmpty())
+            return n;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool DocNumberTaken(int docKind, const QString &number, qint64 exceptId)
@@ -103,6 +117,7 @@
     if (RunQuery(q, QStringLiteral("SELECT trim(%1) FROM %2 ORDER BY ID DESC").arg(numberField(docKind), numberTable(docKind))))
         while (q.next())
             numbers << q.value(0).toString();
-    // The newest document's number is the base, and every number read counts as taken.
-    return NextDocNum(numbers.value(0), numbers);
+    // The base is the number of the newest document that has one, with or without digits at its
+    // end; every number read counts as taken.
+    return NextDocNum(newestNumber(numbers), numbers);
 }
